The function keys on the right of the main window can only be worked with the mouse or by tabbing to them. F2 and the keys after it do nothing.

A technician should be able to press the function keys with F2 to F12, counted from the top of the column, under the same conditions as a mouse click. Each key's tooltip should name its shortcut. A function panel opened this way should take the keyboard focus. Closing a function panel with its close button should return the focus to its function key, or to the usual home button when that key is off, so that typing does not land in the display.

The main window's keyPressEvent treats three keys specially: Escape, Enter and Return are accepted and do nothing. Everything else goes to QDialog::keyPressEvent, and QDialog has no use for a plain F2. A technician who presses F2 in the home view therefore gets no reaction. The function keys act through the keyPressed signal of CFunctionKeys, which is connected to OnKey, and nothing in keyPressEvent leads there.

The second half of the need is focus. When a function panel emits closeRequested, the present handler calls ShowHome and stops. The focus widget was inside the panel that has just been hidden, so Qt picks the next widget in the focus chain, and that can be one of the live display's fields. FocusHome exists for a similar situation after connecting, but the close handler does not use it. Adding keyboard shortcuts without handling this would invite exactly the stray typing that FocusHome guards against.

For the mapping I use CFunctionKeys::KeyIds, which gives the control identifiers from top to bottom. F2 is the first one, F3 the second, and so on up to F12. F1 stays out because the About action already uses the help shortcut, which is F1 on common platforms. A table of identifiers and shortcuts in this file would also work, but it would have to follow every change in the order of the column. Deriving the shortcut from the position keeps one source of truth.

FunctionKeyOf holds the whole mapping. It returns nothing when the pressed key lies outside kFirstShortcut to kLastShortcut, and nothing when the position is not below the number of identifiers. Take F2: today it falls into the default branch and QDialog ignores it. With the mapping the position is 0, so the result is the first identifier in KeyIds and OnKey gets it. F12 gives position 10, the eleventh key. If the column had nine keys, F11 would give position 9, which is not below 9, and the event would go to QDialog as it does now.

QAction objects with shortcuts are the other obvious route, since the window already has some for its context menu. That menu is built from the window's actions, so a row of function key actions would appear in it as well. QShortcut objects avoid the menu, but each one would still need the same checks on the state of its key. keyPressEvent is already the place where the window decides about keys, so I handle the shortcuts there. The cost is that a focused widget that consumes an F-key itself keeps it, as an open combo box might with F4, and I find that acceptable.

The shortcut must not do more than the mouse can. Before calling OnKey I require that the button is visible and enabled. Visibility covers the graph view and the file editor, where the column is hidden. The enabled state covers an open function panel, where CFunctionKeys switches off every key but Exit, and also a central widget that is disabled while the link is being set up, because a child of a disabled widget reports itself as disabled too.

The busy flag needs its own test. CFunctionKeys drops input to its keys while the busy test says so, and that test is the lambda returning busy_. My path calls OnKey directly, so it never passes through that mechanism. Checking busy_ in keyPressEvent gives the shortcut the same answer as the button. Calling click() on the button would not help either, because a programmatic click probably bypasses an event filter, and the check would still be needed.

Two properties of the event matter. With a modifier held, the key is not treated as a shortcut: Alt+F4 usually belongs to the window manager, and if it reaches the window it should not open the third function. Auto-repeat is accepted but ignored, so holding a key down does not run a handler again after a dialog or a panel closes. A mapped key that is currently unusable is accepted as well, and nothing happens.

Opening a panel switches its function key off, so a technician on the keyboard needs a place to continue. I compare current_ before and after OnKey and move the focus into the panel only when it has changed. That comparison matters for Exit: it stays enabled while a panel is open, and if the technician answers No to the closing question, current_ is the same and the focus stays where it was. A panel opened with the mouse keeps its present focus behaviour.

FocusHome already has the rule for a suitable button: enabled, visible and with a focus policy other than Qt::NoFocus. I move that rule into FocusButton and the loop over children into FocusFirstButton, and FocusHome becomes two calls in the same order, the sensor panel first and then the function keys. A missing sensor panel is still tolerated, because FocusFirstButton returns false for a null pointer. The result for the existing caller is unchanged.

In the panel, the first button is the first suitable one among its children, which normally means creation order. On some panels that is probably the close button. This is harmless, since Space would only close the panel again, and Tab goes on from there. I prefer a button to any other kind of child, because a combo box or entry field would react to the next key typed.

On closing, the handler now returns early when the panel is not the current one, then calls ShowHome and tries to focus the key with the panel's keyId. That key can be off once the home view is back, for example a device key after the device has been disconnected. FocusButton then returns false and FocusHome chooses the place. This applies to mouse users as well, and it is intended, because their next key press is just as likely to land in the display.

The shortcuts have to be discoverable, so ShowShortcuts sets each mapped key's tooltip once in the constructor, right after the busy test is set. The tooltip is the native text of the key sequence, such as F2. It needs no entry in the language files and does not have to follow a language change. The captions stay as they are, which also keeps the column width. I still have to check that localising the keys leaves their tooltips alone, though it probably only sets captions.

Tests should look up the shortcut through KeyIds rather than a fixed number. They should pin that the key at the position of the connect button opens the connect panel with the focus inside it, and that closing the panel returns the focus to that button. Further cases are a set busy flag, an open panel, a hidden column and a held Alt, each of which must leave the view unchanged. Escape and Enter must still do nothing, since their branch returns before the mapping is consulted.

@@ -11,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "comm/RequestTypes.h"
@@ -79,6 +82,11 @@
 // Polling addresses 0 ... 15.
 constexpr int kAddresses = MaxPollingAddress + 1;
 
+// The keyboard keys that press the function keys, from the top of the column down. F1 is
+// left to the help shortcut.
+constexpr int kFirstShortcut = Qt::Key_F2;
+constexpr int kLastShortcut = Qt::Key_F12;
+
 // A grey frame that holds the place of a window another part of the program fills in.
 QWidget* MakePlaceholder(QWidget* parent, QSize minimum) {
   auto* frame = new QFrame(parent);
@@ -95,6 +103,43 @@
   builtIn.addFile(QStringLiteral(":/icons/va5vivi-48.png"));
   builtIn.addFile(QStringLiteral(":/icons/va5vivi-128.png"));
   return QIcon::fromTheme(QStringLiteral("va5vivi"), builtIn);
+}
+
+// The identifier of the function key that the keyboard key `pressed` stands for, if any.
+std::optional<int> FunctionKeyOf(int pressed) {
+  if (pressed < kFirstShortcut || pressed > kLastShortcut) return std::nullopt;
+  const std::vector<int>& ids = CFunctionKeys::KeyIds();
+  const auto position = static_cast<std::size_t>(pressed - kFirstShortcut);
+  if (position >= ids.size()) return std::nullopt;
+  return ids[position];
+}
+
+// Names each function key's keyboard key in its tooltip.
+void ShowShortcuts(const CFunctionKeys& keys) {
+  for (int shortcut = kFirstShortcut; shortcut <= kLastShortcut; ++shortcut) {
+    const std::optional<int> keyId = FunctionKeyOf(shortcut);
+    if (!keyId) break;
+    keys.Key(*keyId)->setToolTip(QKeySequence(shortcut).toString(QKeySequence::NativeText));
+  }
+}
+
+// Gives `button` the keyboard focus; false when it cannot take it now.
+bool FocusButton(QAbstractButton* button) {
+  if (button == nullptr || !button->isEnabled() || !button->isVisible() ||
+      button->focusPolicy() == Qt::NoFocus) {
+    return false;
+  }
+  button->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The same for the first button of `place` that can take it.
+bool FocusFirstButton(QWidget* place) {
+  if (place == nullptr) return false;
+  for (QAbstractButton* button : place->findChildren<QAbstractButton*>()) {
+    if (FocusButton(button)) return true;
+  }
+  return false;
 }
 
 void Replace(QLayout* layout, QWidget*& slot, QWidget* widget, QWidget* parent) {
@@ -216,6 +261,7 @@
 
   connect(functionKeys_, &CFunctionKeys::keyPressed, this, &CMainDlgDlg::OnKey);
   functionKeys_->SetBusyTest([this] { return busy_; });
+  ShowShortcuts(*functionKeys_);
   connect(connectPanel_, &CConnectDevice::connectRequested, this, [this] {
     ResetLink();
     WaitThen(options_.timing.reconnectWait, [this] { Connect(); });
@@ -307,8 +353,11 @@
   panel->hide();
   keyPanels_[keyId] = panel;
   functionKeys_->SetAvailable(keyId, true);
-  connect(panel, &CPanel::closeRequested, this, [this, panel] {
-    if (current_ == panel) ShowHome();
+  connect(panel, &CPanel::closeRequested, this, [this, keyId, panel] {
+    if (current_ != panel) return;
+    ShowHome();
+    // The focus was in the panel; it goes back to the panel's key, not into the display.
+    if (!FocusButton(functionKeys_->Key(keyId))) FocusHome();
   });
   connect(panel, &CPanel::graphShown, this, &CMainDlgDlg::ShowGraph);
   connect(panel, &CPanel::graphHidden, this, &CMainDlgDlg::HideGraph);
@@ -461,15 +510,7 @@
 }
 
 void CMainDlgDlg::FocusHome() {
-  for (QWidget* place : {static_cast<QWidget*>(sensorPanel_), static_cast<QWidget*>(functionKeys_)}) {
-    if (place == nullptr) continue;
-    for (QAbstractButton* button : place->findChildren<QAbstractButton*>()) {
-      if (button->isEnabled() && button->isVisible() && button->focusPolicy() != Qt::NoFocus) {
-        button->setFocus(Qt::OtherFocusReason);
-        return;
-      }
-    }
-  }
+  if (!FocusFirstButton(sensorPanel_)) FocusFirstButton(functionKeys_);
 }
 
 void CMainDlgDlg::SetTarget(CPanel* panel) {
@@ -909,8 +950,22 @@
       event->accept();  // no default button, no cancel: the window closes only when asked
       return;
     default:
-      QDialog::keyPressEvent(event);
-  }
+      break;
+  }
+  std::optional<int> keyId;
+  if (event->modifiers() == Qt::NoModifier) keyId = FunctionKeyOf(event->key());
+  if (!keyId) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // The shortcut does what a click would: nothing while the key is hidden, off or busy.
+  const QPushButton* key = functionKeys_->Key(*keyId);
+  if (busy_ || event->isAutoRepeat() || !key->isVisible() || !key->isEnabled()) return;
+  const CPanel* before = current_;
+  OnKey(*keyId);
+  // A panel opened from the keyboard is worked from the keyboard.
+  if (current_ != before) FocusFirstButton(current_);
 }
 
 void CMainDlgDlg::reject() {}
